The show digest tests spell out the same driving steps in each test: showing part U1 of a design, switching the bus and dp view options off and on, and adding a connection that may answer "1" or "2". A change to any of these steps has to be repeated in several places, and the copies bury the expected digests, which are what the tests are about.

State each of these steps once. The command texts, their order, the accepted answers and the expected digests must stay as they are. When one of these steps fails, the failure should say which command or design it concerns.

The three ShowDigest tests follow the same course. Each one brings a grid up, compares its digests, sends "setViewOption pin bus_off dp_off", compares again, sends the matching bus_on dp_on command, adds one connection and compares a last time. The digests differ from test to test and carry the meaning. The steps between them are the same text written out three times.

There are two kinds of repetition. The first is the way a part is shown: OpenGenerated opens "bench.top:sch", runs "kx::show clp U1", calls Messages() and Echoes() and asserts Grid(). The vector shapes test has the same five lines with "edge.top:sch" as the only difference. The second is the pair of setViewOption checks and the addConnection check, where only the net and the pin vary. The rule that an addConnection answer of "1" or "2" is good therefore stands in three places.

The fixture is the natural home for these steps, because it already holds OpenGenerated for the same reason. I give it ShowU1, which takes the design's name, SetBusAndDpView, which takes on or off, and AddPinConnection, which takes the net and the pin. OpenGenerated then only generates the design and hands "bench.top:sch" to ShowU1.

A tempting alternative is one routine that runs the whole course and takes the expected digests as arguments. I reject it because the tests are not quite alike. The vector shapes test also compares digests after the options are back on and before the connection is added, while the other two do not. According to the comment in that test, the key walk opens folds that then stay open, so taking digests is not free of effects. An additional Digests call in the other two tests could well change their last expected value. With small steps, every digest comparison stays in the test body, in its present order.

The commands must reach Run character for character as before. In the board test, the connection is now sent as "addConnection pin KEYED_NET RST_N". Under the new lines, AddPinConnection("KEYED_NET", "RST_N") joins "addConnection pin ", the net, a space and the pin, which gives the same text. For the generated part, "EDGE_NET" and "P1" give "addConnection pin EDGE_NET P1", and for the vector shapes "NEW_NET" and "S" give "addConnection pin NEW_NET S". SetBusAndDpView(false) sends "setViewOption pin bus_off dp_off", SetBusAndDpView(true) sends "setViewOption pin bus_on dp_on", and both still require "1".

Moving a check into a helper has one drawback: the reported line is then the helper's line, which is the same for every caller. So the checks have to name what they were doing. Suppose addConnection answered "0" for RST_N. Today the message appended to the failure is just "0". With the new lines it reads "addConnection pin KEYED_NET RST_N answered 0". The view option check appends its command in the same way, and the two assertions in ShowU1 append the design's name, so a failure in "edge.top:sch" cannot be mistaken for one in "bench.top:sch".

The other point to watch is how a fatal failure behaves. An ASSERT_TRUE returns only from the function it stands in. In the vector shapes test, the assertions on Open and Grid() stand in the test body today, so a failure there ends the test. Inside ShowU1 they would end only ShowU1, and the test would go on to compare digests without a proper grid. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. OpenGenerated already contains its assertions and is called plainly, so its call stays as it is; ShowU1 is its last statement, and nothing in it runs after a failure.

The argument types deserve a little care as well. Run and Open are given string literals at present, so I keep handing them C strings: the design name and the view command are const char*, and the joined connection command is passed through c_str(). That relies on nothing about their parameter types beyond what the present calls already rely on. The result of the connection is still stored in a std::string before it is compared.

No new test is needed, because the expected digests are themselves the check on this change. If a command were altered, dropped or sent in a different order, a digest following it would very probably differ. All of them stay untouched, from "6dabbfed6f6d813c 544d14e20d39fb20" after the first refill to "6d64720d8491d16d 9f25f863e7ebe9f6" after the last connection.

I leave the comment about the opened folds beside the last comparison of the vector shapes test, since it explains that particular digest and not the step before it. BuildVectorShapes and the check of builder.ok() also stay in the test, because only that test builds its design by hand. What remains in each body is the design, the net and pin that are joined, and the digests expected at each stage.

@@ -115,35 +115,48 @@
         const std::string shown = Hex(GridDigest(*grid));
         return shown + " " + Hex(KeyDigest(*grid, keyStep));
     }
-    void OpenGenerated(int pins) {
-        ASSERT_TRUE(rmx::generateSyntheticDesign(m_app->Server(), pins));
-        ASSERT_TRUE(Open("bench.top:sch", 1));
+    // Opens the design and shows its part U1 in the pin grid.
+    void ShowU1(const char* design) {
+        ASSERT_TRUE(Open(design, 1)) << design;
         Run("kx::show clp U1");
         Messages();
         Echoes();
-        ASSERT_TRUE(Grid());
+        ASSERT_TRUE(Grid()) << design;
+    }
+    void OpenGenerated(int pins) {
+        ASSERT_TRUE(rmx::generateSyntheticDesign(m_app->Server(), pins));
+        ShowU1("bench.top:sch");
+    }
+    // Turns the bus and dp view options of the pin grid on or off together.
+    void SetBusAndDpView(bool on) {
+        const char* command = on ? "setViewOption pin bus_on dp_on" : "setViewOption pin bus_off dp_off";
+        EXPECT_EQ(Run(command), "1") << command;
+    }
+    // Connects the pin to the net through the pin grid's command; 1 and 2 are both good answers.
+    void AddPinConnection(const std::string& net, const std::string& pin) {
+        const std::string command = "addConnection pin " + net + " " + pin;
+        const std::string answer = Run(command.c_str());
+        EXPECT_TRUE(answer == "1" || answer == "2") << command << " answered " << answer;
     }
 };
 
 TEST_F(ShowDigest, TheBoardShowsEveryCellAsBeforeAfterARefillAndAfterEdits) {
     OpenBoard();
     EXPECT_EQ(Digests(1), "71aeb3db9f11d044 9dd7df80b10b189a");
-    EXPECT_EQ(Run("setViewOption pin bus_off dp_off"), "1");
+    SetBusAndDpView(false);
     EXPECT_EQ(Digests(1), "6dabbfed6f6d813c 544d14e20d39fb20");
-    EXPECT_EQ(Run("setViewOption pin bus_on dp_on"), "1");
-    const std::string answer = Run("addConnection pin KEYED_NET RST_N");
-    EXPECT_TRUE(answer == "1" || answer == "2") << answer;
+    SetBusAndDpView(true);
+    AddPinConnection("KEYED_NET", "RST_N");
     EXPECT_EQ(Digests(1), "d325d2cbdee8f734 9dd7df80b10b189a");
 }
 
 TEST_F(ShowDigest, AGeneratedPartShowsEveryCellAsBeforeAfterARefillAndAfterEdits) {
     OpenGenerated(1000);
     EXPECT_EQ(Digests(7), "c1e728424ab354d7 3af86fe5969e9407");
-    EXPECT_EQ(Run("setViewOption pin bus_off dp_off"), "1");
+    SetBusAndDpView(false);
     EXPECT_EQ(Digests(7), "aaf78986b0c09bd7 89928da1a25ddb1d");
-    EXPECT_EQ(Run("setViewOption pin bus_on dp_on"), "1");
-    const std::string answer = Run("addConnection pin EDGE_NET P1");
-    EXPECT_TRUE(answer == "1" || answer == "2") << answer;
+    SetBusAndDpView(true);
+    AddPinConnection("EDGE_NET", "P1");
     EXPECT_EQ(Digests(7), "4eea1f0a859d292d 3af86fe5969e9407");
 }
 
@@ -174,18 +187,13 @@
     rmx::DesignBuilder builder(m_app->Server(), "edge", (m_dir / "edge").string());
     BuildVectorShapes(builder);
     ASSERT_TRUE(builder.ok()) << builder.error();
-    ASSERT_TRUE(Open("edge.top:sch", 1));
-    Run("kx::show clp U1");
-    Messages();
-    Echoes();
-    ASSERT_TRUE(Grid());
+    ASSERT_NO_FATAL_FAILURE(ShowU1("edge.top:sch"));
     EXPECT_EQ(Digests(1), "10ba1c6ccea187d1 9f25f863e7ebe9f6");
-    EXPECT_EQ(Run("setViewOption pin bus_off dp_off"), "1");
+    SetBusAndDpView(false);
     EXPECT_EQ(Digests(1), "a2c72c18cf8f74b9 1eb3ca6aebef5e72");
-    EXPECT_EQ(Run("setViewOption pin bus_on dp_on"), "1");
+    SetBusAndDpView(true);
     EXPECT_EQ(Digests(1), "10ba1c6ccea187d1 9f25f863e7ebe9f6");
-    const std::string answer = Run("addConnection pin NEW_NET S");
-    EXPECT_TRUE(answer == "1" || answer == "2") << answer;
+    AddPinConnection("NEW_NET", "S");
     // The key walk before the edit opened the folds of the bits it named: they stay open.
     EXPECT_EQ(Digests(1), "6d64720d8491d16d 9f25f863e7ebe9f6");
 }
